The page's maps can be started before the page is written, so that the map workers get going early. The in-process tests that compare whole pages always let the page start its own maps, so they never check that way of making one. Please cover it. A page whose maps were started ahead should be byte for byte the page drawn without workers, with no workers or several. It should stay the same when workers are killed after the maps are started. Facts that may be filled in meanwhile should appear on the page as if they had been there from the beginning.

The fixture's `page()` builds an `HtmlOptions`, sets `mapWorkers` and passes it to `writeHtmlReport`. It never sets `startedMaps`, which is null by default, and a null there means that the page starts the maps itself. Every comparison made through `page()` therefore covers one order of events only: the write begins, and then the maps are handed out.

The page code offers a second order. A caller constructs a `StartedMaps` from the universe, the facts and the options, does other work, and then passes the object in through `startedMaps`. The declared contract is that the facts the maps are drawn from stay unchanged meanwhile, while the rest may be filled in. That is a promise about timing between threads and processes, which is easy to break without noticing, so it deserves the same byte-for-byte check as the ordinary path.

I want a helper beside `page()`, named `pageStartedAhead()`, which constructs the `StartedMaps`, runs an optional callback, sets `options.startedMaps` and writes the page. Both helpers then share the writing step, `written()`, so that the only difference between two compared pages is when their maps were started. `StartedMaps` is constructed after `options`, so it is destroyed first, and it outlives the write because the string is returned from the shared step before the scope ends.

A boolean parameter on `page()` would be smaller, but it would only cover the case where nothing happens between the start and the write. The interesting failures lie in that interval, so a callback is the better fit: one test can kill workers there and another can change facts there. The callback is a `std::function` with an empty default, so the plain case needs no argument, and `<functional>` has to be included for it.

For the plain case I extend the test that already loops over 1, 3 and 8 workers. Take a count of 3. At present that iteration makes one page, compares it with `here`, and expects `std::min<unsigned>(3, 20)`, which is 3 workers, to remain. With the new lines it also starts three fresh workers, makes a page with the maps started ahead, compares that page with the same `here`, and expects as many workers left as after the ordinary page, so 3 again. A single call with a null pointer, placed before the loop, covers maps started ahead with no workers at all.

The extra workers in the loop are a new `MapWorkers` and not the set that the first page used. Reusing the set would probably work, but a failure would then be ambiguous, because it could come from state left by the first page as well as from the early start.

Killing workers needs more care. The existing cases kill them before the page is begun, so the test can say exactly how many are left, for example 0 when all three are killed. When the kill comes after the maps are started, the result depends on how far the workers have got: they may have returned no map, a few or all twenty. If every map is already back, nobody need notice the deaths, and `count()` might still be 3. An expectation on the count would therefore be a race, so I check only the page, which must be the same in every one of those outcomes. I run it with one of three workers killed, where the other two can carry on, and with all three killed, where this process has to draw whatever is left.

The process ids for that case are read before the maps are started. Once a batch is running, its own thread works with the workers, and calling `processIds()` from the test thread at that moment could conflict with it. Taking the ids first avoids the question and leaves the callback with nothing but calls to `kill`.

The last case concerns the facts. The overlaps are not among the facts that the maps are drawn from, so the contract allows them to be set after the start. The test sets bubble 1 to overlap bubble 2 and the reverse inside the callback, then compares the result with `page(nullptr)`, which is called afterwards and so sees the same overlaps from its beginning. If the early start took a copy of the facts and the page showed that copy, the two pages would differ, provided that the page prints overlaps, as it probably does. The test also expects one `<svg` per bubble, so that two pages both lacking maps cannot pass as equal.

I set the overlaps by hand because the fixture's pockets have separate members, so a real computation of overlaps would leave the lists empty and the case would prove nothing. Only the fixture's own copy of the facts changes, and each test builds its own, so no other case is affected. The existing expectations all stay as they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,6 +73,21 @@
   std::string page(MapWorkers* workers) {
     HtmlOptions options;
     options.mapWorkers = workers;
+    return written(options);
+  }
+  // The page when its maps are started before it; meanwhile, when given, runs
+  // between their start and the writing of the page.
+  std::string pageStartedAhead(MapWorkers* workers, const std::function<void()>& meanwhile = {}) {
+    HtmlOptions options;
+    options.mapWorkers = workers;
+    StartedMaps started(universe_, facts_, options);
+    if (meanwhile) {
+      meanwhile();
+    }
+    options.startedMaps = &started;
+    return written(options);
+  }
+  std::string written(const HtmlOptions& options) {
     std::ostringstream out;
     writeHtmlReport(out, universe_, RunFacts{}, bubbles_, facts_, {}, options);
     return out.str();
@@ -93,12 +109,17 @@
 TEST_F(MapWorkersTest, ThePageIsTheSameByteForByteWithAnyNumberOfWorkers) {
   const std::string here = page(nullptr);
   EXPECT_EQ(occurrences(here, "<svg"), bubbles_.size());
+  EXPECT_EQ(pageStartedAhead(nullptr), here) << "no workers, maps started ahead";
   for (unsigned count : {1U, 3U, 8U}) {
     MapWorkers workers(count);
     EXPECT_EQ(workers.count(), count);
     EXPECT_EQ(page(&workers), here) << count << " workers";
     // A worker with no map left to draw was stopped; none is left waiting.
     EXPECT_EQ(workers.count(), std::min<unsigned>(count, 20));
+    // The same with the maps started before the page, by workers of its own.
+    MapWorkers ahead(count);
+    EXPECT_EQ(pageStartedAhead(&ahead), here) << count << " workers, maps started ahead";
+    EXPECT_EQ(ahead.count(), workers.count());
   }
 }
 
@@ -118,6 +139,32 @@
   }
   EXPECT_EQ(page(&none), here);
   EXPECT_EQ(none.count(), 0U);
+  // Killed once the maps are started: the workers may have sent back none of
+  // them, some or all, so only the page is certain, not who is left.
+  for (unsigned killed : {1U, 3U}) {
+    MapWorkers late(3);
+    const std::vector<int> lateIds = late.processIds();
+    ASSERT_EQ(lateIds.size(), 3U);
+    const auto killSome = [&] {
+      for (unsigned k = 0; k < killed; ++k) {
+        kill(lateIds[k], SIGKILL);
+      }
+    };
+    EXPECT_EQ(pageStartedAhead(&late, killSome), here) << killed << " killed";
+  }
+}
+
+TEST_F(MapWorkersTest, FactsFilledInAfterTheMapsAreStartedAreOnThePage) {
+  MapWorkers workers(3);
+  const std::string ahead = pageStartedAhead(&workers, [this] {
+    // No map is drawn from the overlaps, so they may come this late. The
+    // pockets share no sector: these are made up.
+    facts_[0].overlaps.overlaps = {2};
+    facts_[1].overlaps.overlaps = {1};
+  });
+  EXPECT_EQ(occurrences(ahead, "<svg"), bubbles_.size());
+  // This page has the overlaps from its beginning.
+  EXPECT_EQ(ahead, page(nullptr));
 }
 
 TEST_F(MapWorkersTest, TheBatchGivesEachMapInItsOwnOrder) {
